When a selector is turned into the engine record, the presence bit of a side with an unknown address type is set in more than one place, and the source bit is even written again by the caller. Give that rule a single home so it cannot drift, with identical resulting records.

ConvertSide sets the presence bit in two places: in the default branch for an unknown SelectorType, and after the switch for the three known non-wildcard types. ToIPSecSelector then assigns SELECTOR_HAS_SOURCE to out.presence once more when the source conversion fails. The actual rule is simpler than that: every type except SELECTOR_ADDRESS_ANY sets the bit. As written, a reader has to compare three statements to find this out, and a change to one of them can miss the others.

I test for the wildcard first, return true there, and set the bit once before the switch. The switch then only chooses kind or rejects the type. The assignment in ToIPSecSelector is redundant, because memset has just cleared the whole record and ConvertSide has already set the source bit by the time it returns false. I considered keeping the bit in the callers instead, but then both the source and the destination call would need to know about wildcards, which ConvertSide already handles.

Take a source with SelectorType 7. Today the default branch logs the type, sets the source bit and returns false, and the caller writes the same bit again, so presence is SELECTOR_HAS_SOURCE and source_kind is 0. With the new order the bit is set before the switch, the same message is logged, and the caller simply returns with the same record. A source with SELECTOR_ADDRESS_ANY returns true with its bit clear in both forms, and a single address still gets its bit and SELECTOR_SINGLE.

The comments have to move along with the logic, since the explanation of an unknown type now belongs beside the one place that sets the bit. A test should pin down that an unknown source type gives exactly the source bit with all other fields 0, that a wildcard source leaves the bit clear, and that an unknown destination type sets the destination bit while destination_kind stays 0.

@@ -129,23 +129,20 @@
 // One side of the engine record; false for a type outside 0 to 3 (logged), whose fields stay 0.
 bool ConvertSide(const C_SelectorAddress& side, std::uint32_t& kind, std::uint8_t* address, std::uint8_t* limit,
                  std::uint32_t& presence, std::uint32_t bit, bool source) {
-  // A wildcard side returns before its presence bit is set. The other known types set the bit and
-  // copy the first address; a range's end or a subnet's mask goes into limit, which a single
-  // address leaves alone.
+  // A wildcard side leaves its presence bit clear. Every other type sets it, an unknown one too:
+  // kind then stays 0 although the bit is set, which tells that side apart from a wildcard.
+  if (side.SelectorType == SELECTOR_ADDRESS_ANY) return true;
+  presence |= bit;
   switch (side.SelectorType) {
-    case SELECTOR_ADDRESS_ANY: return true;
     case SELECTOR_ADDRESS_SINGLE: kind = SELECTOR_SINGLE; break;
     case SELECTOR_ADDRESS_RANGE: kind = SELECTOR_RANGE; break;
     case SELECTOR_ADDRESS_SUBNET: kind = SELECTOR_SUBNET; break;
     default:
       LogCritical(GetGlobalLog(), 0, source ? "Invalid Src IP Type %d" : "Invalid Dst IP Type %d",
                   static_cast<int>(side.SelectorType));
-      // The bit is set although kind stays 0, which tells this side apart from a wildcard, whose
-      // bit is clear.
-      presence |= bit;
-      return false;
-  }
-  presence |= bit;
+      return false;
+  }
+  // A range's end or a subnet's mask goes into limit, which a single address leaves alone.
   std::memcpy(address, side.FirstAddress.Data(), 4);
   if (side.SelectorType != SELECTOR_ADDRESS_SINGLE) std::memcpy(limit, side.SecondAddress.Data(), 4);
   return true;
@@ -349,12 +346,10 @@
   // Gives each field that is not written below the value 0; the presence bits then tell which
   // parts were set.
   std::memset(&out, 0, sizeof(out));
-  if (!ConvertSide(Source, out.source_kind, out.source, out.source_second, out.presence, SELECTOR_HAS_SOURCE, true)) {
-    // A source of unknown type ends the conversion, so the destination, protocol and port fields
-    // stay 0.
-    out.presence = SELECTOR_HAS_SOURCE;
+  // A source of unknown type ends the conversion with just the source bit set, so the destination,
+  // protocol and port fields stay 0.
+  if (!ConvertSide(Source, out.source_kind, out.source, out.source_second, out.presence, SELECTOR_HAS_SOURCE, true))
     return;
-  }
   // The answer is not used: after an unknown destination type the protocol and ports are still
   // filled in.
   ConvertSide(Destination, out.destination_kind, out.destination, out.destination_second, out.presence,
